The maintenance benchmark measures how hashing an update package on a worker thread affects health probes, but it never measures unpacking one, the other long step of an update. Please measure unpacking the same way: time alone, time beside the probe load, and the probes' latencies, after an idle baseline. Package size and file count should be selectable with `--unpack-mib` and `--unpack-files`, and a default run should include the measurement. Also, if the work fails on the worker, the benchmark currently waits forever; it should end with the error. The existing hashing figures should keep their wording and order.

The benchmark covers work that a user must not notice while the loop keeps answering, and today the only worker job it times is hashing. `measure_hashing` writes a package, starts a server on its own loop thread, takes an idle baseline, times `maintenance::sha256_file` alone and then runs it through `run_blocking` while `drive` sends `/api/health` requests. An update also has to be unpacked, and that step loads the machine differently: it inflates data and creates many files instead of reading one file in order. The hashing figures therefore say little about it.

The header for ZIP archives already declares what I need. `write_zip` turns a list of `ZipEntry` into an archive in memory, and `safe_extract_zip` checks each entry and then unpacks. It has an overload that takes an `ArchiveLimits`, so the benchmark can state limits that match the package it made and does not depend on the defaults, whose values I would otherwise have to check against each size a user asks for.

The obvious shortcut is to copy `measure_hashing` and swap the call. That would duplicate the server set-up, the coroutine, the wait and the shutdown, which is the delicate part of this code. None of it depends on hashing except the two calls to `sha256_file` and the final `printf`. So I split the function into three: one writes the file to hash, `run_beside_load` takes any `std::function<void()>` and returns the times with the load result, and a short `measure_hashing` joins them and prints.

I let `run_beside_load` build its own server and take its own idle baseline on each call. Sharing one server between both measurements would save three seconds of idle load, but the baseline would then come from before the second package is written. Writing a package can leave the disk busy for a while, and the baseline is most useful when it is taken right before the run it is compared with. It also keeps the hashing output as it is: the idle line first, then the line with the hash time.

Generalising the coroutine exposes a real weakness in the present lines. `done = true` comes after the `co_await`, and the coroutine is spawned with `boost::asio::detached`, which discards an exception that leaves it. `run_blocking` rethrows whatever the work throws. If `sha256_file` throws on the worker, `done` stays false and `while (!done)` sleeps in steps of 10 ms for ever.

For hashing that is unlikely, because the same file has just been read successfully in the run alone. For unpacking it is quite possible: the second pass writes a second full copy, so a temporary directory with room for one copy passes the run alone and fails beside the load. I therefore catch the exception in the coroutine, keep it in a `std::exception_ptr`, and set `done` in either case. The main thread rethrows it only after `loop.join()`, when the loop thread no longer uses the locals.

The exception pointer is not atomic, but it does not need to be. The loop thread writes it before it stores `done`, and the main thread reads it only after it has seen `done` as true and has joined the thread. The same ordering already protects the measured time, so the comment there now covers all three variables.

One detail in the coroutine comes from the header of the worker pool: g++ 12 mishandles a lambda temporary inside a `co_await` expression. The present code builds a local `std::function` and moves it in. I keep that shape by copying the `work` parameter into a local `job` and moving `job`. The copy is cheap, because both callers pass lambdas that capture only references.

The contents of the unpacked package matter more than those of the hashed one. The hashed file changes eight bytes in every 4096 and leaves the rest zero, which suits SHA-256 because its cost does not depend on the data. DEFLATE would shrink such data to almost nothing, and inflating it would be unrealistically cheap. So I fill the first 2048 bytes of every 4096 with random values and leave the rest zero, which should compress to roughly half. The random generator has a fixed seed, so the contents are the same in every execution.

I put the files directly at the root of the archive. Nested paths would look more like a real package, but how extraction treats a parent directory that has no entry of its own still has to be checked, and the benchmark should not rest on it. The entries and the archive string live only inside the function that writes the package, so their memory is released before the server starts and does not burden the measured part.

Each call of the work has to unpack into a fresh directory. If both passes shared one destination, the second would meet existing files and the two times would not describe the same job. A counter captured by reference gives `unpacked-0` to the run alone and `unpacked-1` to the run on the worker. The two calls never overlap, so a plain `int` is enough. Both copies stay until the final `remove_all`, which keeps deletion out of the timings.

Take `--unpack-mib 64 --unpack-files 500`. Under the present lines neither flag matches any branch in `parse`, so both are silently passed over and nothing is unpacked. With the new lines `unpack_bytes` is 67108864 and each file gets 67108864 / 500 = 134217 bytes. The division drops a remainder, so the files total 67108500 bytes, 364 below the limit of 67108864, and the entry count equals the limit of 500. With the defaults, 2000 files share 268435456 bytes, which again gives 134217 bytes each.

The division also needs a divisor that is not zero. `next()` answers "0" when a flag ends the command line, so `--unpack-files` without a value would divide by zero. I raise the count to at least 1 in `parse`, and the same line handles a zero or negative number given explicitly. A size of 0 MiB needs no such care: it yields empty files.

There is no separate test to extend, as the program is itself a measurement and holds no figure against a limit. What I would check by hand is a small run with both new flags, which should print the hashing pair of lines as before and then a second idle line followed by the unpacking line. A run with too little temporary space for the second copy should end with the extraction error instead of hanging. The comment above `main` says that status 0 means both measurements finished, so it has to speak of all three.

@@ -1,6 +1,6 @@
 // The maintenance work a user waits on or must not notice: exporting the
-// diagnostics bundle of a long history, and hashing a large update package
-// on a worker thread while the loop keeps answering health probes.
+// diagnostics bundle of a long history, and hashing and unpacking an update
+// package on a worker thread while the loop keeps answering health probes.
 
 #include "bench_load.hpp"
 
@@ -24,10 +24,15 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -47,6 +52,9 @@
   int events_per_run = 12;
   int exports = 50;
   std::uint64_t package_bytes = 1ull << 30;
+  // The package to unpack: 2000 files that share 256 MiB evenly, about 134 KB each.
+  int unpack_files = 2000;
+  std::uint64_t unpack_bytes = 256ull << 20;
   int connections = 4;
 };
 
@@ -61,6 +69,9 @@
     else if (arg == "--events") options.events_per_run = std::stoi(next());
     else if (arg == "--exports") options.exports = std::stoi(next());
     else if (arg == "--package-mib") options.package_bytes = std::stoull(next()) << 20;
+    // At least one file, since the size is divided by their number.
+    else if (arg == "--unpack-files") options.unpack_files = std::max(1, std::stoi(next()));
+    else if (arg == "--unpack-mib") options.unpack_bytes = std::stoull(next()) << 20;
     else if (arg == "--connections") options.connections = std::stoi(next());
   }
   return options;
@@ -167,28 +178,36 @@
   fs::remove_all(dir, ignored);
 }
 
-void measure_hashing(const Options& options) {
-  const fs::path dir = fs::temp_directory_path() / ("veltrin-hash-bench-" + random_uuid_hex());
-  fs::create_directories(dir);
-  const fs::path package = dir / "package.zip";
-  {
-    std::ofstream out(package, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::mt19937_64 random(7);
-    // Writes whole 1 MiB blocks. --package-mib 256 gives 256 << 20 = 268435456 bytes, which is
-    // exactly 256 passes.
-    for (std::uint64_t written = 0; written < options.package_bytes; written += block.size()) {
-      // Changes eight bytes in every 4096, so 256 random values per block, and leaves the rest
-      // zero. That makes the blocks differ at little cost, and SHA-256 does the same work whatever
-      // the bytes are.
-      for (std::size_t at = 0; at + 8 <= block.size(); at += 4096) {
-        const std::uint64_t value = random();
-        std::memcpy(block.data() + at, &value, 8);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+// The file to hash. It only has the size of a package; it is not a readable archive.
+void write_hash_package(const fs::path& package, std::uint64_t bytes) {
+  std::ofstream out(package, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  std::mt19937_64 random(7);
+  // Writes whole 1 MiB blocks. --package-mib 256 gives 256 << 20 = 268435456 bytes, which is
+  // exactly 256 passes.
+  for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+    // Changes eight bytes in every 4096, so 256 random values per block, and leaves the rest
+    // zero. That makes the blocks differ at little cost, and SHA-256 does the same work whatever
+    // the bytes are.
+    for (std::size_t at = 0; at + 8 <= block.size(); at += 4096) {
+      const std::uint64_t value = random();
+      std::memcpy(block.data() + at, &value, 8);
     }
-  }
-
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// How long a piece of work takes alone and beside the load, and how the load fared meanwhile.
+struct WorkerRun {
+  double alone_ms = 0;
+  double beside_ms = 0;
+  LoadResult busy;
+};
+
+// Serves /api/health on a loopback port, prints its figures with the loop idle, and runs `work`
+// twice: alone on the calling thread, then on a worker beside the load. An exception thrown on the
+// worker is rethrown here once the loop has ended.
+WorkerRun run_beside_load(const Options& options, const std::function<void()>& work) {
   boost::asio::io_context io;
   service::Application app(service::AppInfo{}, service::BoundaryConfig{TOKEN, {3000}});
   service::add_frame_routes(app);
@@ -203,41 +222,43 @@
   const int port = server.port();
   const int pid = static_cast<int>(getpid());
 
-  // Three seconds of the same load with no hashing, as the figure to compare the busy run with.
+  // Three seconds of the same load without the work, to compare the busy run with.
   const LoadResult idle = drive(pid, port, {"/api/health"}, false, options.connections, 3.0);
   std::printf("/api/health, loop idle: p50 %.3f ms, p99 %.3f ms, %.0f answers/s\n", idle.p50_ms, idle.p99_ms,
               idle.rate);
 
   // Alone first, to know how long the load must run beside it.
   auto started = Clock::now();
-  (void)maintenance::sha256_file(package);
+  work();
   const double alone_ms = ms_since(started);
 
-  // The loop thread writes these two and the main thread reads them. hashed_ms is stored before
-  // done, so whoever sees done as true also sees the final time.
+  // The loop thread writes these three and the main thread reads them. done is stored last, so
+  // whoever sees it as true also sees the final time and the failure, if there was one.
   std::atomic<bool> done{false};
-  std::atomic<double> hashed_ms{0};
+  std::atomic<double> beside_ms{0};
+  std::exception_ptr failure;
   started = Clock::now();
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        std::function<void()> work = [&package] { (void)maintenance::sha256_file(package); };
-        // The coroutine waits here while the hash runs on a worker, and the loop goes on serving.
+        std::function<void()> job = work;
+        // The coroutine waits here while the job runs on a worker, and the loop goes on serving.
         // Its captures are references to locals, which stay valid because the function waits for
         // done before going on.
-        co_await run_blocking(std::move(work));
-        hashed_ms = ms_since(started);
+        try {
+          co_await run_blocking(std::move(job));
+        } catch (...) {
+          // Kept for the main thread: detached would drop it, and done would never be set.
+          failure = std::current_exception();
+        }
+        beside_ms = ms_since(started);
         done = true;
       },
       boost::asio::detached);
-  // The load lasts as long as the hash took alone: 2500 ms gives 2.5 s. Hashing beside the load
-  // can take longer, hence the wait for done afterwards.
+  // The load lasts as long as the work took alone: 2500 ms gives 2.5 s. The work can take longer
+  // beside the load, hence the wait for done afterwards.
   const LoadResult busy = drive(pid, port, {"/api/health"}, false, options.connections, alone_ms / 1000.0);
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("%.0f MiB package hashed on a worker in %.0f ms (alone %.0f ms); /api/health meanwhile: p50 %.3f ms, "
-              "p99 %.3f ms, %.0f answers/s, %ld failed\n",
-              static_cast<double>(options.package_bytes) / (1 << 20), hashed_ms.load(), alone_ms, busy.p50_ms,
-              busy.p99_ms, busy.rate, busy.failed);
 
   boost::asio::post(io, [&] { server.stop(); });
   guard.reset();
@@ -245,17 +266,76 @@
   // The loop thread uses io and server, which are locals here, so it has to end before they are
   // destroyed. Destroying a std::thread that is still joinable would terminate the process.
   loop.join();
+  if (failure) std::rethrow_exception(failure);
+  return {alone_ms, beside_ms.load(), busy};
+}
+
+void measure_hashing(const Options& options) {
+  const fs::path dir = fs::temp_directory_path() / ("veltrin-hash-bench-" + random_uuid_hex());
+  fs::create_directories(dir);
+  const fs::path package = dir / "package.zip";
+  write_hash_package(package, options.package_bytes);
+  const WorkerRun run = run_beside_load(options, [&package] { (void)maintenance::sha256_file(package); });
+  std::printf("%.0f MiB package hashed on a worker in %.0f ms (alone %.0f ms); /api/health meanwhile: p50 %.3f ms, "
+              "p99 %.3f ms, %.0f answers/s, %ld failed\n",
+              static_cast<double>(options.package_bytes) / (1 << 20), run.beside_ms, run.alone_ms, run.busy.p50_ms,
+              run.busy.p99_ms, run.busy.rate, run.busy.failed);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+// A real archive of `files` files with `file_bytes` bytes each, all at its root. The entries and
+// the archive's bytes are in memory only until this returns, before anything is timed.
+void write_update_package(const fs::path& package, int files, std::uint64_t file_bytes) {
+  std::mt19937_64 random(11);
+  std::vector<maintenance::ZipEntry> entries;
+  for (int i = 0; i < files; ++i) {
+    maintenance::ZipEntry entry;
+    entry.name = "file-" + std::to_string(i) + ".bin";
+    entry.content.assign(static_cast<std::size_t>(file_bytes), '\0');
+    // Random bytes in the first half of every 4096 and zeros in the second, so the files shrink to
+    // roughly half and inflating them is real work.
+    for (std::size_t at = 0; at + 8 <= entry.content.size(); at += 8) {
+      if (at % 4096 >= 2048) continue;
+      const std::uint64_t value = random();
+      std::memcpy(entry.content.data() + at, &value, 8);
+    }
+    entries.push_back(std::move(entry));
+  }
+  const std::string archive = maintenance::write_zip(entries);
+  std::ofstream out(package, std::ios::binary);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+}
+
+void measure_unpacking(const Options& options) {
+  const fs::path dir = fs::temp_directory_path() / ("veltrin-unpack-bench-" + random_uuid_hex());
+  fs::create_directories(dir);
+  const fs::path package = dir / "package.zip";
+  const auto files = static_cast<std::uint64_t>(options.unpack_files);
+  write_update_package(package, options.unpack_files, options.unpack_bytes / files);
+  // Limits that fit the package, so that any size asked for passes the checks.
+  const maintenance::ArchiveLimits limits{files, options.unpack_bytes};
+  // Each call unpacks into a directory of its own, so both create every file anew.
+  int pass = 0;
+  const WorkerRun run = run_beside_load(options, [&] {
+    maintenance::safe_extract_zip(package, dir / ("unpacked-" + std::to_string(pass++)), limits);
+  });
+  std::printf("%.0f MiB in %d files unpacked on a worker in %.0f ms (alone %.0f ms); /api/health meanwhile: "
+              "p50 %.3f ms, p99 %.3f ms, %.0f answers/s, %ld failed\n",
+              static_cast<double>(options.unpack_bytes) / (1 << 20), options.unpack_files, run.beside_ms, run.alone_ms,
+              run.busy.p50_ms, run.busy.p99_ms, run.busy.rate, run.busy.failed);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
-// The measurements run one after the other, so neither disturbs the other's timings. No figure is
-// held against a limit: status 0 says that both finished, not that they were fast.
+// The measurements run one after the other, so none disturbs another's timings. No figure is held
+// against a limit: status 0 says that all three finished, not that they were fast.
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   measure_export(options);
   measure_hashing(options);
+  measure_unpacking(options);
   return 0;
 }
